A view that the user cannot see can still take input. A button inside a hidden panel still receives key equivalents, so pressing Return may trigger something that is not on screen. A view whose layer clips to rounded corners also still accepts clicks in the corners that are cut away, and whatever lies behind it there never gets them.

Key equivalents should pass over hidden views and everything inside them. Clicks in a clipped-off rounded corner should miss the view and its subviews. Views that do not clip, or have square corners, should be hit as today.

Two searches decide which view gets a piece of input: `hitTest` for a point and `performKeyEquivalent` for a key. Both walk the subviews from the last to the first, so that the frontmost is asked first, but they disagree about what counts as present. `hitTest` returns null at once when `d.oculta` is set. `performKeyEquivalent` never looks at that flag and asks every subview, hidden or not.

The consequence for keys is easy to follow. Take a container with one hidden subview that would answer true to "\r". Today the loop reaches it, it answers true, and the container answers true as well. The user sees nothing there, yet the action probably runs, and any visible default button further back in the list never gets the key. With the new rule the hidden subview is passed over, and the search goes on to the next one.

The check has to sit in the parent's loop. `performKeyEquivalent` is virtual and `NSButton` overrides it, so a check placed only at the top of `NSView::performKeyEquivalent` would not run for a hidden button. I still want a check on the view itself too, because a window offers keys to its content view, and that view has no parent loop to pass over it. Between them, the two checks cover a hidden root, a hidden container and a hidden button inside a visible container.

The pointer has a different gap. `hitTest` compares the point with the frame and nothing else. According to the contract of `masksToBounds`, a view's content and its subviews are clipped to the rounded bounds, so in a cut-off corner the user sees what lies behind the view. A click there still lands on the view, because the point is inside the rectangle.

For an example, I take a view with its frame at (10, 20), 100 by 40, whose layer clips with a radius of 10. The point (11, 21) in the superview's coordinates is (1, 1) locally. Today it passes `CGRectContainsPoint`, and with no subviews the view returns itself. Under the new test, the centre of the nearest corner arc is (10, 10), so the point is 9 away on each axis. The squared distance is 162, which is more than 100, and the answer becomes null.

The point (14, 24) on the same view is (4, 4) locally, so it is 6 away from the centre on each axis. The squared distance is 72, which is within 100, and the view is still hit. When the corner is missed, the superview's search simply continues to the next sibling behind, and if none answers, the superview itself is the result. That is what a user would expect from clicking on what shows through the corner.

I make the corner test depend on `masksToBounds` and not on the radius alone. A layer can have a radius without clipping, and then a subview may still be drawn in the corner and should stay clickable. A view without a layer, or with one that does not clip, therefore keeps the plain rectangle. So does a clipping layer with a radius of zero: the stretch between the arc centres then covers the whole side, both distances are zero, and nothing is cut.

The radius needs limiting before it is used, because `setCornerRadius` stores whatever it receives. A negative value counts as no rounding, and a large one stops at half of the shorter side. For a view of 100 by 40 with a radius of 50, the effective radius is 20, which makes a capsule. I keep the stored value as given and limit it only where it is used, since the layer has no size to compare against and `cornerRadius` should go on returning what was set. The drawing code probably limits the radius in the same way, but that still has to be checked.

Points level with a straight edge deserve care. On the left edge of the capsule, at (0, 20), the horizontal distance to the arc centre is 20 and the vertical one is 0, so the point is on the outline and belongs to the view. Near the right edge, rounding in the subtraction could make the distance slightly larger than the radius. I therefore answer "not cut" whenever either distance is zero, which leaves only the corner squares to the arc comparison. A point exactly on the arc counts as inside.

I considered putting the hidden check directly in the key loop and leaving the other loop alone. That would be the smallest change, but the two searches drifted apart precisely because each has its own loop. One small template that walks from front to back, passes over hidden views and returns the first non-empty answer serves both a `bool` and a `shared_ptr`. It keeps the existing caution that the live list must not change while views are declining. The price is a lambda at each call, which I find acceptable.

For `hitTest` the shared walk adds one subtle difference: a hidden subview is no longer asked at all, whereas today it is called and returns null by itself. This matters only for a subclass that overrides `hitTest` and forgets the flag. The contract says hidden views are never hit, so that difference is in the right direction. The check at the top of `hitTest` stays, since a caller may ask a hidden view directly.

I deliberately leave one thing as it is. A subview that reaches outside its parent is not hit there, even when the parent does not clip. The contract promises null for a point outside the view, and callers may rely on it. Calling a hidden button's own `performKeyEquivalent` directly also stays with the button's override, because only the search through a plain view is decided here.

The comments need to follow. The opening one says hit-testing belongs to each backend, although `hitTest` is defined right here, and this change puts still more of that work in this place. I also want the setters for the radius, the clipping and the hidden flag to say what they now mean for input, because somebody who turns on clipping for its looks should learn that it also shapes the clickable area.

A test should pin the two points above, with clipping on and then off, and also with a sibling behind the rounded view that must receive the corner click. It should place a subview in the cut corner and expect that it is not hit. A radius of 50 on the 100 by 40 view should cut (1, 1) and keep (0, 20). For keys, a subview that always answers true should be asked when visible and not when it, its container or the root is hidden, and a visible one behind a hidden one should get the key.

@@ -1,6 +1,8 @@
-// What views and their layers only keep and give back, the same on every backend that keeps
-// their state itself; laying out, hit-testing and drawing are each backend's.
+// What views and their layers keep and give back, and how a point or a key finds its view, the
+// same on every backend that keeps their state itself; laying out and drawing are each backend's.
 #include "Comum/Objetos.h"
+
+#include <algorithm>
 
 // ---- Layers ---------------------------------------------------------------------------------
 
@@ -9,6 +11,8 @@
 CGFloat CALayer::cornerRadius() const {
   return dados_->raio;
 }
+// Kept as given, even when negative or too large: the layer does not know the size of its view.
+// Hit-testing limits the radius to what fits when it uses it.
 void CALayer::setCornerRadius(CGFloat raio) {
   dados_->raio = raio;
 }
@@ -21,6 +25,8 @@
 bool CALayer::masksToBounds() const {
   return dados_->recorta;
 }
+// Clipping also shapes where the view can be hit: together with a corner radius, it takes the
+// cut-off corners away from the view and its subviews.
 void CALayer::setMasksToBounds(bool recorta) {
   dados_->recorta = recorta;
 }
@@ -122,6 +128,49 @@
   return dados;
 }
 
+// The radius that really rounds the corners of a view of this size. A negative one counts as
+// none, and a large one stops at half the shorter side, where the arcs meet: 50 on a view of
+// 100 by 40 rounds as 20.
+CGFloat raioQueCabe(CGFloat raio, CGSize tamanho) {
+  const CGFloat maior = std::min(tamanho.width, tamanho.height) / 2;
+  return std::max<CGFloat>(0, std::min(raio, maior));
+}
+
+// How far `valor` lies outside the stretch from `inicio` to `fim`; zero anywhere within it.
+CGFloat distanciaAoTrecho(CGFloat valor, CGFloat inicio, CGFloat fim) {
+  if (valor < inicio) return inicio - valor;
+  if (valor > fim) return valor - fim;
+  return 0;
+}
+
+// Whether the layer cuts the point off at a rounded corner. The point is in the view's own
+// coordinates and already known to be within its bounds. A layer that does not clip cuts
+// nothing, whatever its radius, as subviews may still show in the corners.
+bool cortadoNoCanto(const CALayer& camada, CGSize tamanho, CGPoint ponto) {
+  if (!camada.masksToBounds()) return false;
+  const CGFloat raio = raioQueCabe(camada.cornerRadius(), tamanho);
+  // The distances to the centre of the nearest corner arc, along each axis.
+  const CGFloat dx = distanciaAoTrecho(ponto.x, raio, tamanho.width - raio);
+  const CGFloat dy = distanciaAoTrecho(ponto.y, raio, tamanho.height - raio);
+  // Level with a straight edge nothing is cut, even if the subtraction above was rounded.
+  if (dx == 0 || dy == 0) return false;
+  return dx * dx + dy * dy > raio * raio;
+}
+
+// Asks the subviews from front to back, the last one first, and gives the first answer that is
+// not false or null. Hidden ones are passed over without being asked, as a subclass may answer
+// without looking at its own flag. The loop walks the live list, so a subview that declines must
+// not have changed it.
+template <typename Pergunta>
+auto primeiraResposta(const std::vector<std::shared_ptr<NSView>>& subvistas, Pergunta pergunta)
+    -> decltype(pergunta(*subvistas.front())) {
+  for (auto it = subvistas.rbegin(); it != subvistas.rend(); ++it) {
+    if ((*it)->isHidden()) continue;
+    if (auto resposta = pergunta(**it)) return resposta;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Views ----------------------------------------------------------------------------------
@@ -226,6 +275,8 @@
 bool NSView::isHidden() const {
   return dados_->oculta;
 }
+// While the view is hidden, neither points nor key equivalents reach it or its subviews through
+// the tree. The subviews keep their own flags, so they come back as they were when it is shown.
 void NSView::setHidden(bool oculta) {
   dados_->oculta = oculta;
 }
@@ -250,26 +301,29 @@
 }
 
 // The last subview is asked first, and the first to take the key ends the search. A plain view
-// takes none itself. The loop walks the live list, so a subview that declines the key must not
-// have changed it.
+// takes none itself. A hidden view rules out its whole subtree, as it does for a point; the check
+// here is for the top of the tree, which no superview passes over.
 bool NSView::performKeyEquivalent(const std::string& tecla, uint64_t modificadores) {
-  const auto& subvistas = dados_->subvistas;
-  for (auto it = subvistas.rbegin(); it != subvistas.rend(); ++it) {
-    if ((*it)->performKeyEquivalent(tecla, modificadores)) return true;
-  }
-  return false;
+  if (dados_->oculta) return false;
+  return primeiraResposta(dados_->subvistas, [&](NSView& vista) {
+    return vista.performKeyEquivalent(tecla, modificadores);
+  });
 }
 
 // The point comes in the superview's coordinates, like the frame. A hidden view, or one the point
 // misses, rules out its whole subtree, so a subview reaching outside its parent is not hit there.
+// A corner rounded off by a clipping layer counts as missed too: what shows there is whatever
+// lies behind the view, and the superview's search goes on to it.
 std::shared_ptr<NSView> NSView::hitTest(CGPoint ponto) {
   const auto& d = *dados_;
   if (d.oculta || !CGRectContainsPoint(d.frame, ponto)) return nullptr;
   // Moved into this view's coordinates, which is what the subviews' frames are in: with the frame
   // at (10, 20), the point (15, 30) becomes (5, 10).
   const CGPoint local{ponto.x - d.frame.origin.x, ponto.y - d.frame.origin.y};
-  for (auto it = d.subvistas.rbegin(); it != d.subvistas.rend(); ++it)
-    if (auto achada = (*it)->hitTest(local)) return achada;
+  if (d.camada && cortadoNoCanto(*d.camada, d.frame.size, local)) return nullptr;
+  auto achada =
+      primeiraResposta(d.subvistas, [local](NSView& vista) { return vista.hitTest(local); });
+  if (achada) return achada;
   // No subview was hit, so the view itself is the answer. It must already be owned by a
   // shared_ptr, or shared_from_this() throws.
   return shared_from_this();
